A program started in a chosen working folder still receives our own PWD variable, which names the folder that we were started from. A child that trusts PWD then resolves relative paths against the wrong place. PWD should name the chosen folder when it is given as an absolute path, and be absent when the path is relative. Starts without a folder should keep the environment as it is.

The call to posix_spawn passes environ directly, so the child receives exactly the variables of the calling program. The working folder is handled separately: it is encoded into workDir, and the move into it is probably one of the file actions in setup.Actions. Such an action changes the current directory of the child but does not touch its environment variables. PWD is normally maintained by a shell, so it still describes the caller. A child that calls getcwd() is fine, but one that reads PWD gets a folder that it is not running in. This matters in practice, because the report export starts its program in QDir::homePath().

Calling setenv() before the spawn and restoring the value afterwards would need little code, but it changes the environment of the whole calling process. Other threads could read the wrong PWD in the meantime, and setenv() is not safe beside concurrent getenv() calls. I prefer to build a separate pointer array for the child. A small owner class beside TSpawnSetup suits this, since the new PWD string and the array that points to it must both live until posix_spawn returns. The other entries can point at the existing strings, so none of them has to be copied.

Suppose the caller has PWD=/opt/app and HOME=/home/user, and workDir is /home/user. Today the child receives both variables unchanged, so PWD says /opt/app. With the new array it receives HOME=/home/user and PWD=/home/user. If workDir is the relative path reports, the child receives /opt/app today. After the change it receives no PWD at all, because PWD is meant to hold an absolute path, and a missing value makes a program ask the system instead of trusting a wrong one.

An empty workDir means that no folder was chosen, so every entry, including PWD, has to pass through in its present order. The launcher starts its program this way, with QString() as the folder. The comparison must include the equals sign, so that a variable such as PWD_BACKUP is not dropped by mistake. If the caller has no PWD, an absolute folder still adds one. The loop also has to accept a null environ, which a process can have after clearenv(), and the array always needs its closing null pointer. Copying the entries adds a short loop over pointers, which is negligible beside starting a process.

A test should start a program that writes its raw PWD variable to a file. A shell's pwd command is unsuitable, because a shell checks PWD and may correct it at startup. The test should set a known PWD in the caller, then check an absolute folder, a relative folder and an empty one. It should also check that another variable arrives intact and that the caller's own PWD is the same afterwards.

@@ -35,6 +35,34 @@
 
     posix_spawnattr_t Attr;
     posix_spawn_file_actions_t Actions;
+};
+
+// The environment of a child that starts in AWorkDir: this program's own,
+// except that PWD names the child's folder. A relative folder leaves PWD
+// out, and an empty one (no folder chosen) changes nothing.
+class TChildEnvironment
+{
+public:
+    explicit TChildEnvironment(const QByteArray &AWorkDir)
+    {
+        for (char **entry = environ; entry && *entry; ++entry) {
+            if (AWorkDir.isEmpty() || std::strncmp(*entry, "PWD=", 4) != 0)
+                Entries.push_back(*entry);
+        }
+        if (AWorkDir.startsWith('/')) {
+            Pwd = "PWD=" + AWorkDir;
+            Entries.push_back(Pwd.data());
+        }
+        Entries.push_back(nullptr);
+    }
+    TChildEnvironment(const TChildEnvironment &) = delete;
+    TChildEnvironment &operator=(const TChildEnvironment &) = delete;
+
+    char *const *Data() const { return Entries.data(); }
+
+private:
+    QByteArray Pwd;
+    std::vector<char *> Entries;
 };
 
 } // namespace
@@ -85,9 +113,10 @@
             error = posix_spawn_file_actions_addclosefrom_np(&setup.Actions, DetachedPassedFd + 1);
     }
 
+    const TChildEnvironment environment(workDir);
     pid_t pid = 0;
     if (error == 0)
-        error = posix_spawn(&pid, program.constData(), &setup.Actions, &setup.Attr, argv.data(), environ);
+        error = posix_spawn(&pid, program.constData(), &setup.Actions, &setup.Attr, argv.data(), environment.Data());
     if (passCopy >= 0)
         ::close(passCopy);
     if (error != 0) {
